`IDirectInputEffect::Start` accepts `DIES_SOLO` and returns `DI_OK`, but the flag does nothing: effects already playing on the device carry on underneath the new one. A caller that asks for an effect to be felt alone gets a mixture and no sign of it.

A solo start should stop the other playing effects made through the same device interface, then play the requested one. If the host no longer knows the requested effect, the others should be left playing. Starts without the flag should behave as they do now. Effects may be used from the main thread and the tick.

`IDirectInputEffect::Start` tests its flags against `DIES_SOLO | DIES_NODOWNLOAD`, so both pass as valid. After that test the flags are not looked at again: the function checks `Exclusive()` and calls `HostFFStart` with the serial and the iteration count. `DIES_SOLO` is therefore accepted, answered with `DI_OK` and ignored. That is worse than refusing it, because the caller has no way to learn that the request was only half carried out.

Take two effects on one exclusively acquired device, with serials 1 and 2, where 1 is playing. `Start(1, DIES_SOLO)` on effect 2 passes the flag test, reaches `HostFFStart(2, 1)` and normally returns `DI_OK`. Effect 1 is never touched, so both play. With the new behaviour the same call finds that serial 1 is playing, passes it to `HostFFStop`, and only then starts serial 2. The return value is the same, but effect 2 is now alone on the joystick.

The cause is that an effect cannot find its neighbours. It holds its own serial and a shared pointer to `FF_DEVICE_STATE`, and that state records the joystick id, the format, the cooperative level and whether the device is acquired. Nothing there says which effects were made. The host layer offers no call that stops all effects but one, so the list has to be kept on this side.

`FF_DEVICE_STATE` is the right home for it. The device and all its effects already share that object, and it lives as long as the last of them, so an effect that outlives its device interface can still take itself off the list. A list inside `IDirectInputDevice2A` would not survive the interface, and the class declaration would have to change in the header as well.

There is a shorter way: sending `DISFFC_STOPALL` through `HostFFCommand` before the start. I decide against it for two reasons. The host device records the last command and a command count, so a solo start would show up as a command nobody sent. It would also stop the effect being started if that effect is already playing, whereas a solo request is about the other ones.

Another possibility is to call `HostGetFFDevice` and walk its effects. That returns a copy of everything the joystick holds, but `HOST_FF_EFFECT` has no serial in it, so I could see that something is playing without being able to name it to `HostFFStop`. Keeping the serials as they are handed out is both simpler and sufficient.

The list has to match what exists in the host. An effect enters it when `HostFFCreate` returns a nonzero serial; a result of 0 means no effect was made, so nothing is recorded and `CreateEffect` still answers `DIERR_UNSUPPORTED`. An effect leaves the list in the `IDirectInputEffect` destructor, just before `HostFFDestroy`. I put both pairs of steps into member functions of the state, so that the list and the host calls cannot drift apart.

Threads matter here. The host force-feedback functions are documented as safe to call from the main thread and the tick alike, and a plain vector beside them would quietly take that property away: one thread could be creating an effect while the other walks the serials. The state therefore gets a mutex, and creating, starting, stopping and destroying an effect all hold it. For a solo start the lock covers both the stopping and the starting, so no other effect of the same device can be started between the two steps.

The mutex has one consequence for construction. The device constructor builds a temporary `FF_DEVICE_STATE` and lets `make_shared` move it into place, and a type with a mutex can be neither copied nor moved. I give the state an explicit constructor that takes the joystick id and have `make_shared` build it directly from that id. Its remaining fields keep their default values.

Not every listed effect should receive a stop. The host counts the stops made on each effect, and a finite effect may have ended by itself, so I ask `HostFFIsPlaying` for each of the others and stop only those that are playing. Asking the host is more reliable than a playing flag of my own, which would go stale as soon as an effect ran out.

Order and failure need a decision too. The others should be silent before the solo effect begins, which means stopping first, but then a start that fails would leave silence. The case I can recognise in advance is an effect that the host no longer knows: `HostFFGet` returns false for it. I check that before stopping anything and report failure, which `Start` turns into `DIERR_INPUTLOST`, the code it already uses for a failed start. If `HostFFStart` itself fails after the check, the joystick is probably gone, and then the other effects are not being felt either. Restarting them would replay finite effects from the beginning, so I do not attempt it.

The scope of "other effects" is those made through the same device interface, since that is what the state is shared by. Solo also applies to the moment of starting only: a later start without `DIES_SOLO` joins the one that is playing, because the flag belongs to the call and not to the effect. `DIES_NODOWNLOAD` stays accepted and without consequence, alone or together with `DIES_SOLO`, so flags of 0x80000001 behave as a solo start.

Existing callers see no difference. The engine starts its effects with `Start(1, 0)`, which skips the solo branch and goes to `HostFFStart` with the same serial and iterations as now. The checks at the top of `Start` keep their order, so a zero iteration count is refused first, and a device that is not held exclusively gives `DIERR_NOTEXCLUSIVEACQUIRED` before any neighbour is stopped.

A test should create three effects on a virtual force-feedback joystick, start the first, leave the second idle and start the third with `DIES_SOLO`. Through `HostGetFFDevice` it should see that only the third is playing, that the first has one stop and that the second has none. It is also worth pinning down that two plain starts still play together, that restarting a playing effect solo adds no stop to it, that a solo start works after another effect has been released, and that a solo start refused because the device was unacquired returns the usual error.

@@ -3,8 +3,9 @@
  * passes the accepted ones to the HostFF functions. A device needs a data format before it can be
  * acquired, and must be acquired with the exclusive level before effects can be made, started or
  * stopped. The device and its effects share one FF_DEVICE_STATE, so an effect sees at once that
- * its device was given up. Effect parameters pass through TakeParameters into a HOST_FF_PARAMETERS
- * working copy, and an effect is known afterwards by its serial.
+ * its device was given up, and one started with DIES_SOLO finds there the others that it has to
+ * stop. Effect parameters pass through TakeParameters into a HOST_FF_PARAMETERS working copy, and
+ * an effect is known afterwards by its serial.
  */
 #include "host/dinput/dinput.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 const GUID DIPROP_FFGAIN{7, 0, 0, {}};
 const DIDATAFORMAT c_dfDIJoystick{1, 80};
@@ -31,7 +34,12 @@
 const GUID GUID_Inertia{0x13541C29, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
 const GUID GUID_Friction{0x13541C2A, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
 
+// What a device shares with the effects made on it. The live effects are listed by serial, so that
+// one started solo can find the others. Effects may be used from the main thread and the tick
+// alike, so the four effect functions take m_lock, which guards the list.
 struct FF_DEVICE_STATE {
+    explicit FF_DEVICE_STATE(int joystickId) : nJoystickId(joystickId) {}
+
     int nJoystickId;
     bool boFormat = false;
     DWORD dwCooperativeLevel = 0;
@@ -39,6 +47,21 @@
 
     // Effects are made and played only on a device taken exclusively.
     bool Exclusive() const { return boAcquired && (dwCooperativeLevel & DISCL_EXCLUSIVE); }
+
+    // Makes an effect and lists it. The result is its serial, or 0 when the host made none.
+    DWORD CreateEffect(const HOST_FF_PARAMETERS& parameters);
+    // Starts an effect. A solo start first stops every other listed effect that is playing.
+    bool StartEffect(DWORD serial, DWORD iterations, bool solo);
+    void StopEffect(DWORD serial);
+    // Takes an effect off the list and destroys it.
+    void DestroyEffect(DWORD serial);
+
+private:
+    // Called with m_lock held.
+    void StopOthers(DWORD serial);
+
+    std::mutex m_lock;
+    std::vector<DWORD> m_aSerials;  // the live effects, oldest first
 };
 
 namespace {
@@ -167,8 +190,56 @@
 
 }  // namespace
 
+DWORD FF_DEVICE_STATE::CreateEffect(const HOST_FF_PARAMETERS& parameters)
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    const DWORD serial = HostFFCreate(nJoystickId, parameters);
+    if (serial != 0)
+        m_aSerials.push_back(serial);
+    return serial;
+}
+
+bool FF_DEVICE_STATE::StartEffect(DWORD serial, DWORD iterations, bool solo)
+{
+    // The lock is held until the effect has started, so that no other effect of this device can be
+    // started between the stopping and the starting.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (solo) {
+        // An effect that the host no longer knows cannot start, so it must not silence the others.
+        HOST_FF_PARAMETERS parameters;
+        if (!HostFFGet(serial, &parameters))
+            return false;
+        StopOthers(serial);
+    }
+    return HostFFStart(serial, iterations);
+}
+
+void FF_DEVICE_STATE::StopEffect(DWORD serial)
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    HostFFStop(serial);
+}
+
+void FF_DEVICE_STATE::DestroyEffect(DWORD serial)
+{
+    // Both steps are under the lock, so a solo start never meets a serial that is already destroyed.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    std::erase(m_aSerials, serial);
+    HostFFDestroy(serial);
+}
+
+void FF_DEVICE_STATE::StopOthers(DWORD serial)
+{
+    for (const DWORD other : m_aSerials) {
+        // The host is asked each time, because a finite effect ends without a call to Stop. One
+        // that is not playing gets no stop, since the host counts them.
+        if (other != serial && HostFFIsPlaying(other))
+            HostFFStop(other);
+    }
+}
+
 IDirectInputDevice2A::IDirectInputDevice2A(int joystickId)
-    : IDirectInputDeviceA(joystickId), m_pState(std::make_shared<FF_DEVICE_STATE>(FF_DEVICE_STATE{joystickId}))
+    : IDirectInputDeviceA(joystickId), m_pState(std::make_shared<FF_DEVICE_STATE>(joystickId))
 {
 }
 
@@ -281,7 +352,8 @@
         return result;
     if (!m_pState->Exclusive())
         return DIERR_NOTEXCLUSIVEACQUIRED;
-    const DWORD serial = HostFFCreate(m_nJoystickId, parameters);
+    // Made through the shared state, which lists the effect for the solo starts of the others.
+    const DWORD serial = m_pState->CreateEffect(parameters);
     // Serial 0 means that no effect was made; otherwise the new object takes charge of the serial
     // and starts with one reference for the caller.
     if (serial == 0)
@@ -297,7 +369,8 @@
 
 IDirectInputEffect::~IDirectInputEffect()
 {
-    HostFFDestroy(m_dwSerial);
+    // The state is still there even when the device interface was released first.
+    m_pDevice->DestroyEffect(m_dwSerial);
 }
 
 ULONG IDirectInputEffect::AddRef()
@@ -328,18 +401,23 @@
 
 HRESULT IDirectInputEffect::Start(DWORD iterations, DWORD flags)
 {
+    // DIES_SOLO stops the other effects of the device before this one plays. It holds for this
+    // start alone: an effect started later without it plays alongside. DIES_NODOWNLOAD is accepted
+    // and changes nothing.
     if (iterations == 0 || (flags & ~(DIES_SOLO | DIES_NODOWNLOAD)))
         return DIERR_INVALIDPARAM;
+    // Tested before anything is stopped, so a refused solo start leaves the others as they were.
     if (!m_pDevice->Exclusive())
         return DIERR_NOTEXCLUSIVEACQUIRED;
-    return HostFFStart(m_dwSerial, iterations) ? DI_OK : DIERR_INPUTLOST;
+    const bool solo = (flags & DIES_SOLO) != 0;
+    return m_pDevice->StartEffect(m_dwSerial, iterations, solo) ? DI_OK : DIERR_INPUTLOST;
 }
 
 HRESULT IDirectInputEffect::Stop()
 {
     if (!m_pDevice->Exclusive())
         return DIERR_NOTEXCLUSIVEACQUIRED;
-    HostFFStop(m_dwSerial);
+    m_pDevice->StopEffect(m_dwSerial);
     return DI_OK;
 }
 
